The form line edit fuzz target plays its field only as an ordinary one, so the password field's path through the line editor, copy, cut and paste goes unexercised. It also says nothing about what a copy or cut does to the clipboard: a cut that empties the field although the clipboard did not get the text passes unnoticed. Let the input choose a password field. Around each copy and cut, check that text and clipboard stay unchanged where nothing may be taken, and that a cut loses no text. Existing checks stay.

The target describes its job in its opening comment: the text is NUL-ended within 256 bytes, the caret lies within it, and in the whole-character mode the text stays valid UTF-8. These are all properties of the slot after a step. Copy and cut have a second result, the clipboard, and a relation between the two results, and the present lines examine neither. The step calls form_field_copy(slot, o == CUT) and moves on.

The contract is stated in form_fields.h. A copy or cut takes the whole text only after select all and never from a password slot. A cut empties the field only when the host took every byte, because the text would otherwise be lost. An empty field satisfies everything the opening comment promises, so a cut that empties the field and stores nothing looks like a good one today.

The password half cannot be reached at all. key passes a literal false as the secret argument of frame_line_edit, and the mode byte has documented meanings for bits 0, 1 and 2 only. I give bit 3 the meaning of a password slot and set form_ctx().fields.password[slot] from it, once the slot is known to be 0. key then passes that word instead of the literal, so that the line editor and the field functions agree on what kind of field this is. A new step opcode that toggles the flag is the alternative, but it would take a byte value that plays a key of KEYS or types a character today, while bit 3 has no documented use. A saved input with bit 3 set now plays as a password field, which is acceptable for a fuzz corpus.

For the clipboard I put the call in a helper, copy_or_cut, which takes a snapshot of the text and of the clipboard, makes the same form_field_copy call, and compares. The snapshot has to be taken right before the call, because typing, pasting and setting the clipboard legitimately change one or the other. Extending the check that runs after every step would need that earlier state passed into it for steps that have no use for it.

The first rule covers the cases where nothing may be taken: select all is not active, the slot is a password slot, or the clipboard is off. In those cases both the text and the clipboard must be what they were. I read form_select_all_active() before the call, since a successful cut ends that state. The second rule applies whenever the text has changed: the step must be a cut, the field must be empty, select all must be over, and the clipboard must have the old text.

The last of these needs care. The fuzz clipboard answers a put of exactly CLIP_SHORT_MAX bytes as taken, without storing it, when it already holds a longer text with the same beginning. It does so to imitate a long put followed by its short half. A field text of exactly that length could meet that condition by itself, and the clipboard would then rightly hold more than the field did. So I check that the clipboard begins with the old text and do not demand equal lengths. The cut still loses nothing in that case.

I deliberately do not demand that every permitted copy succeeds. Puts may be refused by mode bit 2, and how form_clip_put divides a text between the long and the short call still has to be checked before a test relies on it. What I assert follows from the header: a field that was emptied has its text in the clipboard. An already empty field that is cut stays empty, so the second rule does not apply to it.

The clipboard snapshot needs a bound. In the whole-character mode set_clipboard stops once it has reached the wanted length, and its last character may have four bytes, so the text can run three bytes over. MAX_CLIP_SET + 3 bytes is therefore enough, and a field's own text of at most 255 bytes fits as well. I check the length before copying, so that a later change of these sizes stops with a message instead of writing past the buffer.

Take mode byte 0x08, the preset "abc", select all and then a cut. At present bit 3 is ignored, the field is an ordinary one and the cut may empty it. With the new lines the slot is a password slot, so "abc" must still be in the field and the clipboard must still have length 0.

Take mode byte 0x00 with the same steps. If the cut empties the field, the clipboard must now begin with "abc" and select all must have ended. If an error left the clipboard empty, the present lines would accept the empty field, whereas the new ones stop at the failed condition. With mode byte 0x02 the clipboard is off, so the same cut must leave "abc" in place.

@@ -2,11 +2,14 @@
 // taken from the input, and checks after every step what the painters and every later key rely
 // on: the text is NUL-ended within its 256 bytes and at most 255 long, the caret lies within it,
 // and, in the whole-character mode (a valid preset, typed characters fed as their bytes one at a
-// time, valid clipboard texts), the text stays valid UTF-8.
+// time, valid clipboard texts), the text stays valid UTF-8. Around a copy or a cut it also checks
+// that text and clipboard stay as they were where nothing may be taken (no select all, a password
+// slot, the clipboard off), and that a cut empties the field only when the clipboard has its text.
 //
 // Input: byte 0 is the mode (bit 0 whole characters only, bit 1 clipboard off, bit 2 puts
-// refused), byte 1 the preset's length, then the preset (bytes, or characters from two bytes
-// each). Then each step is one byte: below 0x40 a key of KEYS; 0xEF types the next byte whatever
+// refused, bit 3 a password slot), byte 1 the preset's length, then the preset (bytes, or
+// characters from two bytes each).
+// Then each step is one byte: below 0x40 a key of KEYS; 0xEF types the next byte whatever
 // it is (not in the whole-character mode); 0xF0 sets the clipboard's text; 0xF1 sets the caret
 // word from the next byte; 0xF2 pastes, 0xF3 copies, 0xF4 cuts; anything else is typed: the byte
 // itself, or in the whole-character mode a character from the next two bytes.
@@ -33,6 +36,9 @@
 constexpr uint64_t CAP = FORM_FIELD_TEXT_BYTES - 1;
 // Longer than a paste reads, so that its cut end is reached.
 constexpr uint64_t MAX_CLIP_SET = 300;
+// The longest clipboard text of a run: the last whole character may end three bytes past the
+// length asked for.
+constexpr uint64_t CLIP_ROOM = MAX_CLIP_SET + 3;
 
 constexpr uint64_t KEYS[] = {
     gadra::KEY_CTRL_A, gadra::KEY_BACKSPACE, gadra::KEY_DELETE_BACK, gadra::KEY_LEFT,
@@ -72,7 +78,41 @@
 
 void key(uint64_t slot, uint64_t k) {
   form_fields& f = form_ctx().fields;
-  frame_line_edit(f.texts[slot], CAP, &f.carets[slot], k, false);
+  frame_line_edit(f.texts[slot], CAP, &f.carets[slot], k, f.password[slot] != 0);
+}
+
+bool clip_begins_with(const void* bytes, uint64_t n) {
+  return fuzz::clip.length >= n && std::memcmp(fuzz::clip.text, bytes, n) == 0;
+}
+
+// Copies or cuts, and checks what became of the text and the clipboard against what they were.
+void copy_or_cut(uint64_t slot, bool cut) {
+  const form_fields& f = form_ctx().fields;
+  const char* text = f.texts[slot];
+  char text_before[FORM_FIELD_TEXT_BYTES];
+  std::memcpy(text_before, text, sizeof text_before);
+  uint8_t clip_before[CLIP_ROOM];
+  const uint64_t clip_length = fuzz::clip.length;
+  check(clip_length <= CLIP_ROOM);
+  std::memcpy(clip_before, fuzz::clip.text, clip_length);
+  const bool may_take = form_select_all_active() && f.password[slot] == 0 &&
+                        base::surface_get().no_clipboard == 0;
+
+  form_field_copy(slot, cut);
+
+  const bool text_kept = std::strncmp(text, text_before, FORM_FIELD_TEXT_BYTES) == 0;
+  if (!may_take) {
+    check(text_kept);
+    check(fuzz::clip.length == clip_length);
+    check(clip_begins_with(clip_before, clip_length));
+  }
+  if (!text_kept) {
+    check(cut);
+    check(text[0] == 0);
+    check(!form_select_all_active());
+    // Not the same length: the fuzz clipboard keeps a longer text when its short half is put.
+    check(clip_begins_with(text_before, strnlen(text_before, FORM_FIELD_TEXT_BYTES)));
+  }
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
   set_preset(in, whole);
   const uint64_t slot = form_field_slot(ID);
   check(slot == 0);
+  form_ctx().fields.password[slot] = (mode & 8) ? 1 : 0;
   check_slot(slot, whole);
 
   while (in.more()) {
@@ -107,7 +148,7 @@
     } else if (o == PASTE) {
       form_field_paste(slot);
     } else if (o == COPY || o == CUT) {
-      form_field_copy(slot, o == CUT);
+      copy_or_cut(slot, o == CUT);
     } else if (o > CUT || o < FIRST_TYPED) {
       key(slot, KEYS[o % KEY_COUNT]);
     } else if (o == TYPE_NEXT && !whole) {
